The run-control tests mostly exercise the typed, question-asking side of ShoalingRun. Scripts and the model comparison use it without a window: they hand over estimation points and a bottom profile as numbers, answer the observation point question ahead, and read a failure from LastError. Please cover those paths, so that a difference from the typed, file-based or interactive behaviour shows up as a failing test. The test should also check that a declined question is told apart from other refusals. Two comments on estimation point parsing misdescribe what an empty field does and should be corrected.

ShoalingRun serves two kinds of caller. The window passes text, a file name and a live prompter. Scripts, the time-series tool and the comparison pass numbers, answers decided beforehand and a flag that keeps the run quiet. The header offers SetEstimationPoints, SetProfile, OffshoreRegionAnswer and LastError for the second kind, and PrepareResult carries declinedOffshoreRegion. The tests I am extending use ParseEstimationPoints, scripted answers and a count of error boxes, so these other entry points deserve cases of their own.

The comments on parsing need attention first, because my new cases rest on the same rule. The present comment says that the empty field in "2,4,,6" is skipped. If it were merely skipped, the 6 behind it would survive and the values would be 6, 4, 2. The assertion directly below expects 4, 2, which agrees with the declared behaviour that the list is read until the first empty field. The assertion is right and the comment is wrong. The later remark about a non-number being "skipped like an empty one" repeats the mistake, so I correct both and leave the assertions alone.

For estimation points, the useful property is equivalence: numbers given directly must leave the run in the same state as the same points typed. I pass several texts through ParseEstimationPoints on one object, and through ParsePoints followed by SetEstimationPoints on another. Then I compare EstimationValues, EstimationCount and the size of EstimatedHeight. The texts include an unsorted list, the list with an empty field and the empty string, which are the inputs where the two routes could most easily drift apart.

Equivalence alone would miss both routes being wrong together, so I add a literal case. SetEstimationPoints({4, 6, 2}) must give the values 6, 4, 2 and a count of 3. I do not assert the order in which ParsePoints itself returns its values, because its declaration promises none. For ParsePoints I pin only that an empty text gives no points and that "2,x" raises EConvertError.

I also want the numbers to go through a whole run. A DefaultRun given 4, 6, 2 as numbers should store the same heights as a DefaultRun with its own typed points, since both hold the same three positions. A run given 4 and 0 should be refused with the message that positions must be greater than zero, and should ask for the calculation point to be reset. The typed pair "0,4" already produces that refusal, so the numeric form should not behave differently.

The profile case follows the same idea. I write a small file with depths 0, 2, 1 and 3 at distances 0, 20, 40 and 60, and load it with LoadProfile. Then I pass the same four pairs to SetProfile on a copy that has no file name. The stored distances and depths, the drawn points and the display range must agree. OffshoreEndValue starts at 50 in both, so finding 60 afterwards shows that SetProfile really moved the range to the last distance.

After that, both objects go through March. A caller with arrays cares that PrepareRun accepts the run without a file and that the march sees the same bed. I therefore require both preparations to succeed and compare the messages, the return value of the model, the offshore end and the stored heights. I use method 2 because the tests already show it accepting a bed with a reverse slope. XAxis is 1, so the point 30 is plainly a distance and lies inside the range both before and after the profile is taken.

I deliberately do not write down an absolute height for that run. No figure for it follows from anything I know for certain, and a copied result would only freeze today's output. Comparing two routes to the same bed says what matters here, and it stays valid if the model's numerics are refined later. The limit is that an error common to both routes goes unnoticed, which belongs in the tests of the model itself.

The observation point question is where an answer given ahead matters most. At present the test scripts false and then true through the prompter, and it checks the refusal and the accepted run. It does not look at declinedOffshoreRegion, though that flag is how a caller tells "the user said no" from an invalid input. I assert true for the declined run and false for the accepted one. In the table of refusals I assert false for every case, since none of those is a declined question.

For the answers given ahead, I make the script contradict them. With OffshoreRegionAnswer set to Answer::No and a scripted true, the preparation must still be refused, be marked as declined and leave no record in the prompter. With Answer::Yes and a scripted false, it must succeed, start at 50, pull the offshore end in to 50 and store the same heights as the run that was asked. If PrepareRun still consulted the prompter, the contradictory script would turn the result round and a message would be recorded, so the mistake could not hide.

One edge remains: an answer of No must not refuse a run that never raises the question. DefaultRun has a 9 s wave, whose deep-water length is about 126 m, so on the 0.1 slope it starts well over a kilometre out while the display range ends at 100 m. Nothing offshore is left uncomputed, and Answer::No should have no effect. The comparison applies one answer to all its models, and some of them start in deep water, so this combination is an ordinary one.

Errors inside a model are the last part. The present loop counts error boxes for a zero period: one when interactive, none otherwise. For the quiet run, that leaves only a false return value, with no check that the cause can still be found. I require LastError to be set in both runs, rethrow it and require a text that is not empty. In the interactive run, the box must show that same text. I catch std::exception rather than a particular error class, because which arithmetic step fails first is the model's business.

An ordinary run should leave LastError empty, otherwise a caller that inspects it would see a failure that never happened. The base run used for the thread copies is a convenient place for that check, because it is a plain DefaultRun march. I do not test whether an old error is cleared by a later success: the declaration describes LastError as belonging to the last RunModel that failed, which leaves that open.

What else changes is small. Rethrowing needs the exception header, and the description at the top of the tests should mention callers without a window. All existing assertions keep their inputs and expectations. I considered folding the numeric route into the table of refusals with an inner loop, but most of those cases concern the slope, the file or the method, so it would repeat them without testing anything new. Separate tests also fail under names that say which route has drifted.

@@ -5,10 +5,13 @@
  * through March, which hands back the prepared status, the prompter's recorded messages, the
  * output sink and the run itself. Later tests cover the question raised by a fixed observation
  * point and series runs prepared once in PerSample mode and then given a new wave per sample. They
- * also cover model errors reported only when interactive, and copies run on two threads.
+ * also cover model errors reported only when interactive, and copies run on two threads. Callers
+ * without a window have their own cases: points and profiles handed over as numbers, the question
+ * answered ahead, and the error kept in LastError.
  */
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <gtest/gtest.h>
 #include "core/runtime/Errors.h"
@@ -40,15 +43,15 @@
         EXPECT_NEAR(run.Period, c.wantT, 1e-12) << c.method;
         EXPECT_NEAR(run.DeepWaterLength, 9.80665 * c.wantT * c.wantT / (2 * M_PI), 1e-9);
     }
-    // The empty field is skipped, and the test expects only 4 and 2 to remain, in that order, with
-    // one height slot per kept value.
+    // The empty field ends the list, so the 6 behind it is dropped. Only 4 and 2 remain, in that
+    // order, with one height slot per kept value.
     run.ParseEstimationPoints("2,4,,6");
     EXPECT_EQ(run.EstimationValues, (std::vector<double>{4, 2}));
     EXPECT_EQ(run.EstimatedHeight.size(), 2u);
     // An empty string leaves no points at all.
     run.ParseEstimationPoints("");
     EXPECT_EQ(run.EstimationCount, 0);
-    // A field that is not a number throws instead of being skipped like an empty one.
+    // A field that is not a number throws; only an empty one ends the list quietly.
     EXPECT_THROW(run.ParseEstimationPoints("2,x"), EConvertError);
     run.ParseEstimationPoints("2.123456789");
     // PositionLine prints the value to 7 significant digits (2.123457), then "m" and a trailing
@@ -89,6 +92,8 @@
         EXPECT_FALSE(o.prepared.ok) << c.text;
         EXPECT_EQ(o.prompter.Texts(), std::vector<std::string>{c.text});
         EXPECT_EQ(o.prepared.tab, c.tab) << c.text;
+        // None of these refusals is a declined observation point question.
+        EXPECT_FALSE(o.prepared.declinedOffshoreRegion) << c.text;
         // Only the "0,4" case starts with "0,", so only that case should ask for the calculation
         // point to be reset.
         EXPECT_EQ(o.prepared.resetCalPoint, c.points[0] == '0' && c.points[1] == ',') << c.text;
@@ -108,6 +113,68 @@
     EXPECT_EQ(o.run.AxisMode, 1);  // a profile is always against distance
     EXPECT_DOUBLE_EQ(o.run.Inputs.OffshoreEndValue, 60);
     EXPECT_TRUE(o.prompter.records.empty());
+}
+
+// A caller that holds its points as numbers must get the same run as one that types them.
+TEST(RunControl, EstimationPointsAsNumbersMatchTheTypedList) {
+    ShoalingRun typed{PhysicalConstants{}}, numbers{PhysicalConstants{}};
+    for (const char* text : {"2,4,6", "6,2,4", "2,4,,6", "2.123456789", ""}) {
+        typed.ParseEstimationPoints(text);
+        numbers.SetEstimationPoints(ParsePoints(text));
+        EXPECT_EQ(numbers.EstimationValues, typed.EstimationValues) << text;
+        EXPECT_EQ(numbers.EstimationCount, typed.EstimationCount) << text;
+        EXPECT_EQ(numbers.EstimatedHeight.size(), typed.EstimatedHeight.size()) << text;
+    }
+    numbers.SetEstimationPoints({4, 6, 2});
+    EXPECT_EQ(numbers.EstimationValues, (std::vector<double>{6, 4, 2}));
+    EXPECT_EQ(numbers.EstimationCount, 3);
+    EXPECT_TRUE(ParsePoints("").empty());
+    EXPECT_THROW(ParsePoints("2,x"), EConvertError);
+
+    // DefaultRun holds the same three points as text, so the heights must be identical.
+    ShoalingRun given = DefaultRun();
+    given.SetEstimationPoints({4, 6, 2});
+    EXPECT_EQ(March(given, false).run.EstimatedHeight,
+              March(DefaultRun(), false).run.EstimatedHeight);
+    // A point at 0 is refused just as the typed "0,4" is.
+    given.SetEstimationPoints({4, 0});
+    auto refused = March(given);
+    EXPECT_FALSE(refused.prepared.ok);
+    EXPECT_EQ(refused.prompter.Texts(),
+              std::vector<std::string>{"推定場所の位置は>0として下さい。"});
+    EXPECT_TRUE(refused.prepared.resetCalPoint);
+}
+
+// The same bed once from a file and once from two arrays, with no file name in the second run.
+TEST(RunControl, ProfileAsArraysMatchesItsFile) {
+    ShoalingRun file = DefaultRun();
+    file.Inputs = {.Method = 2, .ProfileMode = 1, .XAxis = 1, .OffshoreEndValue = 50};
+    file.SetEstimationPoints({30});
+    ShoalingRun arrays = file;
+    file.Inputs.ProfileFile = WriteTempFile("arrays.csv", "x,h\n0,0\n20,2\n40,1\n60,3\n");
+    const std::vector<double> x{0, 20, 40, 60}, h{0, 2, 1, 3};
+    test::RecordingOutput fileOut, arraysOut;
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(file.LoadProfile(fileOut, prompter));
+    ASSERT_TRUE(arrays.SetProfile(x, h, arraysOut, prompter));
+    EXPECT_TRUE(prompter.records.empty());
+    EXPECT_EQ(arrays.ProfileCount, file.ProfileCount);
+    EXPECT_EQ(arrays.ProfileDistance, file.ProfileDistance);
+    EXPECT_EQ(arrays.ProfileDepth, file.ProfileDepth);
+    EXPECT_EQ(arraysOut.profilePoints, fileOut.profilePoints);
+    // The display range moves to the profile's own, as it does for a file.
+    EXPECT_DOUBLE_EQ(arrays.Inputs.OnshoreEndValue, 0.1);
+    EXPECT_DOUBLE_EQ(arrays.Inputs.OffshoreEndValue, 60);
+
+    auto fromFile = March(file, false);
+    auto fromArrays = March(arrays, false);
+    ASSERT_TRUE(fromFile.prepared.ok);
+    ASSERT_TRUE(fromArrays.prepared.ok);
+    EXPECT_EQ(fromArrays.prompter.Texts(), fromFile.prompter.Texts());
+    EXPECT_EQ(fromArrays.ok, fromFile.ok);
+    EXPECT_EQ(fromArrays.run.AxisMode, 1);
+    EXPECT_DOUBLE_EQ(fromArrays.run.OffshoreEnd, fromFile.run.OffshoreEnd);
+    EXPECT_EQ(fromArrays.run.EstimatedHeight, fromFile.run.EstimatedHeight);
 }
 
 TEST(RunControl, PrepareRunSetsRangeAxisAndTitles) {
@@ -161,6 +228,33 @@
     EXPECT_EQ(yes.run.EstimationDistances, (std::vector<double>{60, 40, 20}));
     // The point at 60 m lies offshore of the start, is never reached and keeps -1.
     EXPECT_EQ(yes.run.EstimatedHeight[0], -1);
+    // The result itself tells a declined question from an accepted one.
+    EXPECT_TRUE(no.prepared.declinedOffshoreRegion);
+    EXPECT_FALSE(yes.prepared.declinedOffshoreRegion);
+
+    // An answer given ahead replaces the question. The scripted answers say the opposite, so a
+    // question that was still asked would turn the result round.
+    run.OffshoreRegionAnswer = Answer::No;
+    auto noAhead = March(run, false, nullptr, {true});
+    EXPECT_FALSE(noAhead.prepared.ok);
+    EXPECT_TRUE(noAhead.prepared.declinedOffshoreRegion);
+    EXPECT_TRUE(noAhead.prompter.records.empty());
+    run.OffshoreRegionAnswer = Answer::Yes;
+    auto yesAhead = March(run, false, nullptr, {false});
+    ASSERT_TRUE(yesAhead.prepared.ok);
+    EXPECT_FALSE(yesAhead.prepared.declinedOffshoreRegion);
+    EXPECT_TRUE(yesAhead.prompter.records.empty());
+    EXPECT_DOUBLE_EQ(yesAhead.run.StartDistance, 50);
+    EXPECT_DOUBLE_EQ(yesAhead.run.OffshoreEnd, 50);
+    EXPECT_EQ(yesAhead.run.EstimatedHeight, yes.run.EstimatedHeight);
+
+    // A deep-water start far offshore of the range raises no question, so No refuses nothing.
+    ShoalingRun deep = DefaultRun();
+    deep.OffshoreRegionAnswer = Answer::No;
+    auto unasked = March(deep, false);
+    EXPECT_TRUE(unasked.prepared.ok);
+    EXPECT_FALSE(unasked.prepared.declinedOffshoreRegion);
+    EXPECT_TRUE(unasked.prompter.records.empty());
 }
 
 TEST(RunControl, SeriesRunsStartAtEachSamplesDeepWaterPointWithoutAQuestion) {
@@ -206,8 +300,25 @@
         // The model error reaches the prompter only in an interactive run; a batch run just
         // returns false.
         EXPECT_EQ(errors, interactive ? 1 : 0);
+        // LastError keeps the error either way, so a batch caller can still tell the cause.
+        ASSERT_TRUE(o.run.LastError != nullptr) << interactive;
+        std::string kept;
+        try {
+            std::rethrow_exception(o.run.LastError);
+        } catch (const std::exception& e) {
+            kept = e.what();
+        }
+        EXPECT_FALSE(kept.empty()) << interactive;
+        // The box of the interactive run shows that same error.
+        for (const auto& r : o.prompter.records) {
+            if (r.kind == MsgKind::Error) {
+                EXPECT_EQ(r.text, kept);
+            }
+        }
     }
     auto base = March(DefaultRun(), false);
+    // An ordinary run leaves no error behind.
+    EXPECT_TRUE(base.run.LastError == nullptr);
     // Recording is switched on in the base, and every copy below inherits it.
     base.run.RecordProfile = true;
     auto runOne = [](ShoalingRun& r, double T) {
